The register ranges that a stage's inputs and outputs are described with can overlap each other. When a newly merged range bridges two ranges that are already in the list, just the first of them is widened, and the second stays behind as a separate entry covering some of the same registers. The list therefore depends on the order in which variables are merged. Merging into a list without overlaps should leave it without overlaps, with one entry for everything the new range bridges. Ranges that merely touch should still stay separate, and the surviving entries should keep their order.

mergeInterfaceRange takes a half-open range of registers and looks through the input or output list for an entry that shares a register with it. At the first such entry it widens the entry to cover both ranges and returns true at once. If no entry overlaps, it hands the range to appendRange. The early return is the cause of the problem, because the rest of the list is never compared with the new range.

Take a list that holds 0 to 4 and 8 to 12, and merge eight registers from register 2, which is the range 2 to 10. Today the loop stops at index 0 and turns 0 to 4 into 0 to 10. The entry 8 to 12 stays, so the list has two entries and both claim registers 8 and 9. If the same three ranges arrive as 2 to 10, then 0 to 4, then 8 to 12, each merge widens the one entry and the list ends as 0 to 12. The registers are identical in both cases, but the description depends on the order.

The new loop should give 0 to 12 for both orders. Index 0 is the first overlap, so it becomes 0 to 10. The scan then goes on, finds that 8 to 12 also overlaps the added range, folds it into index 0 and drops it as an entry of its own. The count goes from two to one.

One forward pass is enough as long as the list has no overlaps to begin with. In that case an existing entry can overlap the combined range only if it overlaps the added range, since it shares nothing with the other entries that were folded in. I can therefore compare every entry with the added range alone and never have to restart the scan after widening. If some other code has already put overlapping entries in the list, this pass does not promise to repair them, and I word the comment accordingly.

I could instead sort the list and sweep over it, but that would reorder entries that have nothing to do with the new range, and nothing here calls for a sorted list. Compacting in place keeps the surviving entries in their existing order. It also needs no memory from the driver, so a merge that finds an overlap still cannot fail for lack of an allocation. The write index never passes the read index, and I copy each entry before writing, so no entry is overwritten before it is read.

Entries after a folded one move down. With 0 to 4, 8 to 12 and 20 to 24 in the list, merging 2 to 10 leaves 0 to 12 at index 0 and moves 20 to 24 from index 2 to index 1. Slots past the new count keep old values, which is harmless because the count says how many are valid. Anything that held a pointer to a particular entry across a merge would notice the move. That is probably not done, since a merge can already replace the whole array through appendRange, but it is worth checking.

Touching ranges need care, because the present comment promises that they stay separate. The comparison stays strict on both sides, so 0 to 4 and 4 to 8 do not overlap and neither absorbs the other. If 3 to 5 is merged into those two, it shares register 3 with the first and register 4 with the second, so the result is a single 0 to 8. Today the same call leaves 0 to 5 next to 4 to 8.

The saturating computation of End stays as it is, and so does the choice between the two lists. When nothing overlaps, every entry is written back to its own position, the count is unchanged and appendRange is called with the same bounds as before. Callers, which merge the registers of whole variables, still get true after a successful merge and the result of the append otherwise.

Two small helpers make the loop readable: one tests for overlap and the other gives the smallest range that covers two ranges. widenUsedRange writes out the same minimum and maximum for a bank's single range, so it can use the second helper too. Its result does not change, because a bank deliberately spans its gaps. It must not use the overlap test, since it widens whether or not the ranges meet.

A test should pin the bridging case in both orders and expect one entry, 0 to 12, each time. It should also include an unrelated entry behind the folded one, to show that this entry survives in order and that the count is right. A third case should merge 4 to 8 into a list holding 0 to 4 and expect two entries, so that the rule for touching ranges is not loosened by accident.

@@ -32,7 +32,8 @@
 // SpvInterfacePart is copied at each level and carries the running location, component, register
 // and capture offset, so parts that are skipped must still move these on. Leaves also fill the
 // lookup tables and register flags, and output leaves go on to the stream masks. A part that fails
-// stops the recursion, but entries written before it stay in the record.
+// stops the recursion, but entries written before it stay in the record. Merging a register range
+// into a list without overlaps leaves it without overlaps, in whatever order variables come.
 enum : uint32_t {
   RecordInput = 1,
   RecordClassFlagsByQuad = 1,
@@ -140,6 +141,16 @@
 // Rounds up, so 6 bytes take 2 words. The sum is done in 64 bits, where adding 3 cannot wrap.
 uint64_t wordsOf(const SpvType &Type) { return (uint64_t(Type.getSizeInBytes()) + 3) / 4; }
 
+// Whether two half-open ranges share a register. 0 to 4 and 4 to 8 only touch, so they do not.
+bool overlaps(const BilRegisterRange &A, const BilRegisterRange &B) {
+  return A.first < B.end && B.first < A.end;
+}
+
+// The smallest range that covers both, including any gap between them.
+BilRegisterRange spanOf(const BilRegisterRange &A, const BilRegisterRange &B) {
+  return {std::min(A.first, B.first), std::max(A.end, B.end)};
+}
+
 } // namespace
 
 // Grows the list by one through a fresh allocation. List is changed only once the new array is
@@ -158,8 +169,10 @@
 }
 
 // Ranges are half open: Count registers from First end at First + Count. The first range that the
-// new one overlaps is widened, so 2 to 6 merged into 0 to 4 gives 0 to 6. Ranges that merely touch
-// stay separate entries.
+// new one overlaps is widened, so 2 to 6 merged into 0 to 4 gives 0 to 6. Later ranges that the new
+// one overlaps as well are folded into that entry: 2 to 10 merged into 0 to 4 and 8 to 12 leaves
+// the single range 0 to 12. Ranges that merely touch stay separate entries, and the entries that
+// remain keep their order.
 bool SpvCompileContext::mergeInterfaceRange(uint32_t StorageClass, uint32_t First, uint32_t Count) {
   if (!Program)
     return fail("no program record to describe the interface in");
@@ -169,13 +182,27 @@
   // ~First is the distance to 0xFFFFFFFF, so End stops there instead of wrapping: First 0xFFFFFFF0
   // with Count 0x20 ends at 0xFFFFFFFF.
   uint32_t End = First + std::min(Count, ~First);
+  const BilRegisterRange Added = {First, End};
+  // The list is compacted in place. Kept never passes I, so no entry is overwritten before it is
+  // read. Comparing with Added alone is enough: entries that do not overlap each other can only
+  // meet the widened range through the registers that Added brings.
+  BilRegisterRange *Merged = nullptr;
+  uint32_t Kept = 0;
   for (uint32_t I = 0; I < List.count; ++I) {
-    BilRegisterRange &Range = List.ranges[I];
-    if (First < Range.end && Range.first < End) {
-      Range = {std::min(Range.first, First), std::max(Range.end, End)};
-      return true;
+    const BilRegisterRange Range = List.ranges[I];
+    const bool Bridged = overlaps(Range, Added);
+    if (Bridged && Merged) {
+      *Merged = spanOf(*Merged, Range);
+      continue; // its registers now belong to the merged entry
     }
-  }
+    List.ranges[Kept] = Bridged ? spanOf(Range, Added) : Range;
+    if (Bridged)
+      Merged = &List.ranges[Kept];
+    ++Kept;
+  }
+  List.count = Kept;
+  if (Merged)
+    return true;
   return appendRange(List, First, End);
 }
 
@@ -189,7 +216,7 @@
   BilRegisterBank &Record = Program->banks[Bank];
   BilRegisterRange &Pair = Program->bankRanges[Bank];
   if (Record.rangeCount) {
-    Pair = {std::min(Pair.first, Lowest), std::max(Pair.end, Highest)};
+    Pair = spanOf(Pair, {Lowest, Highest});
     return true;
   }
   Record.rangeCount = 1;
